When a row fails in the command tests for printed names, decode failures or warnings, the report often doesn't say which row it was. Some checks print only the first argument, which several rows share, and others print no argument at all. These three tests also keep a row's exit status, and sometimes its standard output or standard error, away from the row itself.

Make each row in these three tests state its whole expected answer, and make each failed check show the row's full arguments. Keep every present row and everything it checks, including the standard input each run receives.

The three tests share one shape: a local `Case` struct, a table of rows, and a loop that runs each row and compares exit status, standard output and standard error. The comparisons are exact and worth keeping. What is weak is what a failure tells the person reading it, and how much of the expectation a row actually states.

In the printed-names test, a status mismatch prints `outcome.err`, and an output mismatch prints `c.arguments.front()`. The standard error check carries no label. Six rows begin with `file.string()`, three with `--add` and three with `-`, so even the labelled check usually leaves a choice between several rows.

The decode test labels only its status check, again with the first argument. Its two `utf32.csv` rows share that argument and differ only in `--encoding utf-8` against `--encoding utf-16be --header none`. They also expect the same text, so the expected value in a failure cannot tell them apart either. The warnings test prints no arguments anywhere: its status check shows standard error, and the other two checks show only the compared values.

The other awkwardness is that part of each expectation sits outside the table. A decode row holds arguments and an error text, while its status of 1 and empty output appear only in the loop. A warnings row leaves out its status of 0. A printed-names row leaves out both the status and the empty standard error. Someone reading one row has to find the loop to know the whole contract.

The test harness already has what I need. Its `Expected` struct holds arguments, status, `out`, `err` and an `input` that defaults to empty, and `expectAnswers` runs a table of them and labels all three comparisons with every argument of the row. These three tests compare exactly those three things, so they fit without any change to the harness.

I considered keeping the local structs and only improving the labels. That would mean joining the arguments in three separate loops, duplicating what `expectAnswers` does, and the rows would still be incomplete. A helper local to this file has the same drawback. Moving the rows to `Expected` solves both problems at once.

Standard input in the printed-names test needs care. The local `input` member defaults to `c d\na b\n`, so runs that name a file or use only `--add` also have that text available. Because their expected output does not contain `a b` or `c d`, those rows also check that unrequested standard input does not leak into the names. `Expected::input` defaults to empty, so a plain conversion would silently lose that.

I therefore keep the text in a constant called `waiting` and pass it explicitly in every row that relied on the old default. The plain-text row reads it as its datasource. The rich-text row and the comma-separated row go on supplying their own input. The constant's comment says which row reads it and why the others receive it, which is easier to follow than a member default that applies invisibly.

The decode and warnings tests call `run` with arguments alone, which gives them empty standard input. The default in `Expected` matches that, so their rows need no fifth value. They gain only the missing fields: status 1 and an empty output for decode failures, and status 0 for warnings.

Take the printed-names row with `--pad-digits 2.9`. It expects `IMG 01_jpg`, `IMG 09` and `IMG 10`. If the padding were wrong today, the label would be the path of `roster.csv`, which five other rows also have as their first argument. With the new table the label is that path followed by `--pad-digits 2.9`, so the row is identified at once.

Take the warnings row that adds `Smith`, `smith` and `Smith`, then a series of one `Smith`, all under `--case uppercase`. It expects `SMITH` and `SMITH1` and a message about 2 dropped records. If the count in that message changed today, the failure would show the two texts and no arguments. With the new table, the status, output and error checks all carry the full list of arguments, and the row itself says that the run exits 0.

Row order has to stay as it is. In the warnings test, a dry run with `--export` comes before the real export into the same `root`, and the check of `tree(root)` after the table expects just `Anna/`. `expectAnswers` goes through its table from first to last, so the sequence is unchanged. The check after the table stays, as does the decode test's check that `out` does not exist after the NUL row.

One thing does leave the output: the status checks in the printed-names and warnings tests no longer append standard error to their own message. Nothing is really lost, because standard error is compared for equality in the same run, and a difference there prints both the actual and the expected text. An unexpected failure still shows its reason, now next to the command that caused it.

No new command behaviour needs pinning down, so I invent no rows. What matters is that the conversion is faithful: each row must keep its arguments, output, error text and input, and the added statuses and empty strings must be the ones the loops compare with today. The field order also needs attention, because `out` and `err` are both strings and the compiler would accept them swapped. I write every row in the order status, output, error, then input where there is one.

@@ -28,47 +28,41 @@
 // Each case must exit 0 with nothing on standard error; only standard output differs between them.
 TEST_F(Command, PrintsProcessedNamesInNaturalOrder) {
   const fs::path file = write("roster.csv", roster);
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string expected;
-    // This standard input is given to every case; only the rows that read "-" use it, and the rtf
-    // row replaces it with its own text.
-    std::string input = "c d\na b\n";
-  };
+  // This waits on standard input in every row but the two that bring their own text. Only the
+  // plain-text row reads it; the others show that it stays out of the names when not asked for.
+  const std::string waiting = "c d\na b\n";
   // Worked examples: --pad-digits 2.9 pads to 2, so 1 becomes 01. Padding "7" to 255 gives 254
   // zeros and then the 7. --trim-end 2 on a name like "Dubois 1" removes the space and the
   // one-digit index. --illegal remove drops the dot of "1.jpg". --number-first puts the series
   // number before "Take". The plain-text input prints "a b" before "c d", though it is given after
   // it.
-  const Case cases[] = {
-      {{file.string()}, "IMG 1_jpg\nIMG 9\nIMG 10\n"},
-      {{file.string(), "--pad-digits", "2.9"}, "IMG 01_jpg\nIMG 09\nIMG 10\n"},
-      {{"--add", "7", "--pad-digits", "255"}, std::string(254, '0') + "7\n"},
-      {{file.string(), "--whitespace", "hyphen", "--pad-digits", "3"}, "IMG-001_jpg\nIMG-009\nIMG-010\n"},
-      {{file.string(), "--name-column", "Last Name", "--case", "uppercase"}, "DUBOIS\nO'BRIEN\nSMITH\n"},
-      {{file.string(), "--folder", "{Last Name} {Index}", "--trim-end", "2"}, "Dubois\nO'Brien\nSmith\n"},
-      {{file.string(), "--folder", "{Client}-{Filename}", "--token", "Client=Acme", "--illegal", "remove"},
-       "Acme-IMG 1jpg\nAcme-IMG 9\nAcme-IMG 10\n"},
-      {{"--add", "Shot", "--add-series", "Take", "2", "--number-first"}, "1Take\n2Take\nShot\n"},
-      {{"-", "--type", "public.plain-text"}, "a b\nc d\n"},
+  const Expected cases[] = {
+      {{file.string()}, 0, "IMG 1_jpg\nIMG 9\nIMG 10\n", "", waiting},
+      {{file.string(), "--pad-digits", "2.9"}, 0, "IMG 01_jpg\nIMG 09\nIMG 10\n", "", waiting},
+      {{"--add", "7", "--pad-digits", "255"}, 0, std::string(254, '0') + "7\n", "", waiting},
+      {{file.string(), "--whitespace", "hyphen", "--pad-digits", "3"}, 0,
+       "IMG-001_jpg\nIMG-009\nIMG-010\n", "", waiting},
+      {{file.string(), "--name-column", "Last Name", "--case", "uppercase"}, 0,
+       "DUBOIS\nO'BRIEN\nSMITH\n", "", waiting},
+      {{file.string(), "--folder", "{Last Name} {Index}", "--trim-end", "2"}, 0,
+       "Dubois\nO'Brien\nSmith\n", "", waiting},
+      {{file.string(), "--folder", "{Client}-{Filename}", "--token", "Client=Acme", "--illegal", "remove"}, 0,
+       "Acme-IMG 1jpg\nAcme-IMG 9\nAcme-IMG 10\n", "", waiting},
+      {{"--add", "Shot", "--add-series", "Take", "2", "--number-first"}, 0, "1Take\n2Take\nShot\n", "", waiting},
+      {{"-", "--type", "public.plain-text"}, 0, "a b\nc d\n", "", waiting},
       // Rich text on standard input is read as its plain text, without a header row.
-      {{"-", "--type", "public.rtf"}, "Anna\nBen 2\n",
+      {{"-", "--type", "public.rtf"}, 0, "Anna\nBen 2\n", "",
        "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0 Ben 2\\par Anna\\par}"},
-      {{"-", "--type", "public.comma-separated-values-text"}, "a b\nc d\n", "Name\nc d\na b\n"},
+      {{"-", "--type", "public.comma-separated-values-text"}, 0, "a b\nc d\n", "", "Name\nc d\na b\n"},
       // Each occurrence of a repeatable option takes its own values only; the datasource stays the datasource.
-      {{"--add", "Shot", file.string()}, "IMG 1_jpg\nIMG 9\nIMG 10\nShot\n"},
-      {{"--add-series", "Take", "1", file.string()}, "IMG 1_jpg\nIMG 9\nIMG 10\nTake1\n"},
-      {{"--folder", "{C}{Index}", "--token", "C=x", file.string()}, "x1\nx2\nx3\n"},
-      {{"--subfolder", "s", file.string()}, "IMG 1_jpg\nIMG 9\nIMG 10\n"},
-  };
-  for (const Case& c : cases) {
-    // Every case runs in the same folder; none exports, so nothing carries over from one case to
-    // the next.
-    const Outcome outcome = run(c.arguments, c.input);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, c.expected) << c.arguments.front();
-    EXPECT_EQ(outcome.err, "");
-  }
+      {{"--add", "Shot", file.string()}, 0, "IMG 1_jpg\nIMG 9\nIMG 10\nShot\n", "", waiting},
+      {{"--add-series", "Take", "1", file.string()}, 0, "IMG 1_jpg\nIMG 9\nIMG 10\nTake1\n", "", waiting},
+      {{"--folder", "{C}{Index}", "--token", "C=x", file.string()}, 0, "x1\nx2\nx3\n", "", waiting},
+      {{"--subfolder", "s", file.string()}, 0, "IMG 1_jpg\nIMG 9\nIMG 10\n", "", waiting},
+  };
+  // Every row runs in the same folder; none exports, so nothing carries over from one row to the
+  // next.
+  expectAnswers(cases);
 }
 
 // The dry run must print every location the export then makes, and two exports in a row must
@@ -251,44 +245,36 @@
   const std::string conflict =
       "pelmora-zava: The encoding passed in the configuration doesn't match the Byte Order Mark (BOM) from the input "
       "data\n";
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string error;
-  };
   // The folder rows quote the path as it was typed, trailing slash included; the NUL row asks for
   // an export root that must not appear.
-  const Case cases[] = {
+  const Expected cases[] = {
       // Decoded under the settings as given, not kept from the decode before them.
-      {{semicolons.string(), "--delimiter", "semicolon"},
+      {{semicolons.string(), "--delimiter", "semicolon"}, 1, "",
        fieldCount + "pelmora-zava: Line 2 has 2 fields instead of 1; check --delimiter and --qualifier\n"},
-      {{oddUTF8.string(), "--encoding", "utf-16"},
+      {{oddUTF8.string(), "--encoding", "utf-16"}, 1, "",
        "pelmora-zava: The last input UTF16 character is incomplete (only 1 byte was found when 2 were expected).\n"
        "Check the last UTF16 character of your input data/file.\n"
        "pelmora-zava: try --encoding utf-8\n"},
-      {{utf32.string(), "--encoding", "utf-8"},
+      {{utf32.string(), "--encoding", "utf-8"}, 1, "",
        conflict + "pelmora-zava: The datasource starts with a UTF-32 byte-order mark; leave out --encoding, or give "
                   "--encoding utf-32\n"},
-      {{utf32.string(), "--encoding", "utf-16be", "--header", "none"},
+      {{utf32.string(), "--encoding", "utf-16be", "--header", "none"}, 1, "",
        conflict + "pelmora-zava: The datasource starts with a UTF-32 byte-order mark; leave out --encoding, or give "
                   "--encoding utf-32\n"},
-      {{duplicate.string()},
+      {{duplicate.string()}, 1, "",
        "pelmora-zava: The header row contain two fields with the same value.\nRequest a row instead of a record.\n"
        "pelmora-zava: Give the columns different headers, or read the datasource without a header row: --header "
        "none\n"},
-      {{folderSource.string()}, "pelmora-zava: The file \u201Cshoot.csv\u201D couldn\u2019t be opened.\n"
-                                "pelmora-zava: \u201C" + folderSource.string() + "\u201D is a folder; name a datasource file\n"},
-      {{folderSource.string() + "/"}, "pelmora-zava: The file \u201Cshoot.csv\u201D couldn\u2019t be opened.\n"
-                                      "pelmora-zava: \u201C" + folderSource.string() +
-                                          "/\u201D is a folder; name a datasource file\n"},
-      {{nul.string(), "--export", (folder_ / "out").string()},
+      {{folderSource.string()}, 1, "",
+       "pelmora-zava: The file \u201Cshoot.csv\u201D couldn\u2019t be opened.\n"
+       "pelmora-zava: \u201C" + folderSource.string() + "\u201D is a folder; name a datasource file\n"},
+      {{folderSource.string() + "/"}, 1, "",
+       "pelmora-zava: The file \u201Cshoot.csv\u201D couldn\u2019t be opened.\n"
+       "pelmora-zava: \u201C" + folderSource.string() + "/\u201D is a folder; name a datasource file\n"},
+      {{nul.string(), "--export", (folder_ / "out").string()}, 1, "",
        "pelmora-zava: line 2 holds a NUL character, which no folder name can hold\n"},
   };
-  for (const Case& c : cases) {
-    const Outcome outcome = run(c.arguments);
-    EXPECT_EQ(outcome.status, 1) << c.arguments.front();
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, c.error);
-  }
+  expectAnswers(cases);
   // The NUL row failed before it made the export root.
   EXPECT_FALSE(fs::exists(folder_ / "out"));
 }
@@ -413,49 +399,38 @@
            " is not a column header, a built-in token or a --token name; it stands for nothing";
   };
   const fs::path root = folder_ / "out";
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string out;
-    std::string error;
-  };
   // Worked examples: --name-column Shot finds no header, so each name is its whole record and the
   // blank ones become "2" and "3". --add "\t" adds a third empty name. "Smith", "smith" and
   // "Smith" all become "SMITH" under uppercase, so two are dropped, while the series gives
   // "SMITH1". {Datasource} gives "names" to both blank records, so one is dropped.
-  const Case cases[] = {
-      {{file.string(), "--name-column", "Shot"}, "2\n3\nAnna 1\n",
+  const Expected cases[] = {
+      {{file.string(), "--name-column", "Shot"}, 0, "2\n3\nAnna 1\n",
        "pelmora-zava: the datasource has no header \"Shot\"; each name is its whole record\n"},
-      {{file.string(), "--name-column", "Take"}, "1\n2\n3\n", ""},
-      {{file.string(), "--export", root.string(), "--dry-run"}, (root / "Anna").string() + "\n",
+      {{file.string(), "--name-column", "Take"}, 0, "1\n2\n3\n", ""},
+      {{file.string(), "--export", root.string(), "--dry-run"}, 0, (root / "Anna").string() + "\n",
        "pelmora-zava: Skipped 2 records whose folder name is empty\n"},
-      {{file.string(), "--add", "\t", "--export", root.string()}, "Exported 1 directories\n",
+      {{file.string(), "--add", "\t", "--export", root.string()}, 0, "Exported 1 directories\n",
        "pelmora-zava: Skipped 3 records whose folder name is empty\n"},
       // Printed names leave out what an export leaves out, and say so.
-      {{"--add", "   ", "--add", "x"}, "x\n", "pelmora-zava: Skipped 1 record whose folder name is empty\n"},
-      {{"--add", "Smith", "--add", "smith", "--add", "Smith", "--add-series", "Smith", "1", "--case", "uppercase"},
+      {{"--add", "   ", "--add", "x"}, 0, "x\n", "pelmora-zava: Skipped 1 record whose folder name is empty\n"},
+      {{"--add", "Smith", "--add", "smith", "--add", "Smith", "--add-series", "Smith", "1", "--case", "uppercase"}, 0,
        "SMITH\nSMITH1\n", "pelmora-zava: Dropped 2 records whose folder name another record already has\n"},
       // The empty names share one entry of the list, but are skipped, not dropped.
-      {{file.string(), "--add", "Anna"}, "Anna\n",
+      {{file.string(), "--add", "Anna"}, 0, "Anna\n",
        "pelmora-zava: Skipped 2 records whose folder name is empty\n"
        "pelmora-zava: Dropped 1 record whose folder name another record already has\n"},
       // A token that has no value is named once, with the known name it may have meant.
-      {{file.string(), "--folder", "{name} {Take}", "--subfolder", "{NAME}", "--subfolder", "{name}"}, "1\n2\n3\n",
+      {{file.string(), "--folder", "{name} {Take}", "--subfolder", "{NAME}", "--subfolder", "{name}"}, 0, "1\n2\n3\n",
        unknown("{name}") + ". Did you mean {Name}?\n" + unknown("{NAME}") + ". Did you mean {Name}?\n"},
-      {{"--add", "x", "--folder", "{client}{ file name }{Index}{Nope}-{Filename}", "--token", "Client=A"}, "-x\n",
+      {{"--add", "x", "--folder", "{client}{ file name }{Index}{Nope}-{Filename}", "--token", "Client=A"}, 0, "-x\n",
        unknown("{client}") + ". Did you mean {Client}?\n" + unknown("{ file name }") + ". Did you mean {Filename}?\n" +
            unknown("{Nope}") + "\n"},
-      {{"--add", "x", "--folder", "{Filename}{Datasource}"}, "x\n",
+      {{"--add", "x", "--folder", "{Filename}{Datasource}"}, 0, "x\n",
        "pelmora-zava: {Datasource} stands for nothing without a datasource file\n"},
-      {{file.string(), "--folder", "{Datasource} {Name}"}, "names\nnames Anna\n",
+      {{file.string(), "--folder", "{Datasource} {Name}"}, 0, "names\nnames Anna\n",
        "pelmora-zava: Dropped 1 record whose folder name another record already has\n"},
   };
-  for (const Case& c : cases) {
-    const Outcome outcome = run(c.arguments);
-    // Warnings leave the exit status at 0.
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, c.out);
-    EXPECT_EQ(outcome.err, c.error);
-  }
+  expectAnswers(cases);
   // Only the real export made a folder, and its three empty names left just "Anna".
   EXPECT_EQ(tree(root), std::vector<std::string>{"Anna/"});
 }
